The slider row tables are used exactly as typed. A reused control id, an offset that overlaps another row, or a stored type too narrow for its range goes unnoticed where it is made, and then looks like a fault of the page under test. Building either table should fail at once, naming the row and the reason, when an id or a record or image byte is taken twice within that table, a byte lies outside the set or image, a range is empty or reversed, or either end of a range does not read back from the record. Today's rows and their order must stay as they are.

Each `plainRow` call is a long positional list of numbers: two control ids, a range, a step size, a record offset and an image offset, plus a stored type as template argument. The row named factor, for instance, is `int16_t`, ids 4076 and 4086, range -400 to 0, record offset 1912 and image offset 2990. All of these are typed by hand, and both `equalizerRows` and `routerRows` simply end with `return made;`, so nothing compares one row with another.

The comment in `plainRow` already states a rule: the record and the image store the step count as `Stored`, so the type must hold the whole range of the row. The code below that comment does not enforce it. `static_cast<Stored>(steps)` silently wraps a value that does not fit, and neither the compiler nor the table objects.

This matters because the rows are the yardstick. The equalizer and random edit tests loop over them or pick from them, and the row tests are instantiated from both tables. When a row is wrong, the failure therefore shows up as a difference between expected and actual bytes, or as a slider in the wrong position. The person reading it looks at the page first, although the mistake is in the table.

Take the factor row with `int8_t` typed instead of `int16_t`. Under the present lines, its record closure turns -400 steps into the byte for 112, because -400 plus 512 is 112. The table is returned as if nothing were wrong, and a test that predicts bytes from the row expects that 112. With the check, building the table throws with the text `slider row "factor": writes -400 steps and reads back 112.000000`.

A wrong offset is just as easy to type. If factor had record offset 1914 instead of 1912, it would share both of its bytes with the upper limit row, which is stored at 1914. Today the table is built regardless. With the check, the message is `slider row "factor": record byte 1914 already belongs to "upper limit"`. The correct row passes: -400 and 0 both fit `int16_t`, and bytes 1912 and 1913 have no other owner.

I want the check to run on the finished vector, as the last step of building each table, rather than inside `plainRow`. A check in `plainRow` could compare `low` and `high` with the limits of `Stored`, but it would see only one row at a time and could not notice shared ids or bytes. It would also miss rows whose closures are assigned after construction or that are built without `plainRow`. The closures in the finished row are what the tests really use, so those are what I examine.

Comparing the offsets with the program's own structs or field table is another option, and I decide against it. The header says that these numbers are written down once more, apart from the program's own tables, and that independence is what gives the tests their value. The new check therefore uses only what the table and the harness already hold: the rows themselves, `setSize`, `imageSize`, `storeSize` and `applyPatches`.

For ids and bytes I keep one map per kind, from the place to the name of the row that owns it. `claim` inserts an entry and rejects the row if one is there already. Sliders and boxes share one map, because a box that carries the id of some slider is as wrong as two sliders with the same id. Bytes are claimed one at a time, so a partial overlap counts too: a two-byte field at 1913 would collide with the one at 1914 on its second byte. A row that writes the same byte twice by itself is caught in the same way.

Every claimed byte is also compared with the size of its buffer. For the record I use `setSize` rather than the size of the whole store, because a row describes a field of set 0, and an offset past the first set would land in the next one. The last valid position is therefore `setSize - 1`, and `imageSize - 1` for the image.

For the value itself, I write each end of the range into a store and read it back through `held`. Checking the two ends is enough for an integer type, since a type that holds both `low` and `high` holds everything between them. Walking every step would add work for long ranges without finding anything more about the width. Before that, a range whose `low` is not below its `high` is rejected, because the two ends would then say little.

The store is filled with 0xff instead of zeros. Many ranges start or end at 0, and in a zeroed store a reader that looks at the wrong place would appear correct at that end. With 0xff around the field, a reader that is too wide picks up foreign bits at one end or the other, and a float read from untouched bytes is NaN. The comparison is written as a negated "less than half a step", so NaN is rejected too. The half step leaves room for a value kept as a float of tenths, which need not return to an exact whole number.

The image bytes are checked for position and ownership, but not read back, because a row has a reader only for the store. That is reasonable, as `plainRow` uses the same `Stored` for both closures, so a type that is too narrow appears in the record already. Adding an image reader would mean a new member in the header's struct, which is more than this purpose needs.

A failure is reported as `std::logic_error` rather than as a test expectation. The tables are also requested while parameterised tests are being instantiated, where probably no test is running that an expectation could belong to. An exception stops the table from being returned at all. Since it leaves the initialiser of the local static, that static stays uninitialised, and the next call builds, checks and throws again instead of handing out a bad table. The comment on `equalizerRows` and the description at the top of the file have to say so.

For existing users nothing changes as long as the tables are sound: `checkedRows` returns the vector it was given, with the same rows in the same order. The tests that use both tables already pin this down, because each of them now goes through the check first. It is still worth trying by hand that a wrong offset, a repeated id and a narrow type each produce a message with the right row name, since the helpers are local to this file and no outside test can give them a faulty table.

@@ -5,14 +5,18 @@
  * image patches for a step count, read the held value back from a store, and apply an edit to a
  * TuningState. equalizerRows builds 13 band rows, six level rows and six compressor rows.
  * routerRows builds the turn-off delay and four decoder gains. Both build their tables once, on
- * first call.
+ * first call, and check them before anyone sees them: a slip in an id, an offset, a range or a
+ * stored type throws std::logic_error with the name of the row.
  */
 #include "pages/input/slider_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 namespace tessavo::test {
 namespace {
@@ -95,7 +99,8 @@
                  {},
                  {}};
     // The record and image both store the step count as Stored in little-endian order, so the type
-    // must hold the whole range of the row.
+    // must hold the whole range of the row. checkedRows() reads both ends back from the record and
+    // rejects the row when one of them does not fit.
     row.record = [recordOffset](int steps) {
         return Patches{{recordOffset, littleEndian(static_cast<Stored>(steps))}};
     };
@@ -131,6 +136,75 @@
     return row;
 }
 
+/// Names the row at fault; otherwise a test that uses the row would blame the page for a slip made here.
+[[noreturn]] void reject(const InputRow& row, const std::string& reason) {
+    throw std::logic_error("slider row \"" + row.name + "\": " + reason);
+}
+
+/// Names of the rows that own a control id or a byte, by id or offset.
+template <typename Place>
+using Owners = std::map<Place, std::string>;
+
+/// Gives a place to the row, and rejects the row when the place has an owner already.
+template <typename Place>
+void claim(Owners<Place>& owners, Place place, const InputRow& row, const std::string& what) {
+    const auto [owner, isNew] = owners.try_emplace(place, row.name);
+    if (!isNew) {
+        reject(row, what + " " + std::to_string(place) + " already belongs to \"" + owner->second + "\"");
+    }
+}
+
+/// Claims every byte that the patches write; all of them lie below `size`.
+void claimBytes(Owners<std::size_t>& owners, const Patches& patches, std::size_t size, const InputRow& row,
+                const std::string& what) {
+    for (const Patch& patch : patches) {
+        for (std::size_t index = 0; index < patch.bytes.size(); ++index) {
+            const std::size_t place = patch.offset + index;
+            if (place >= size) {
+                reject(row, what + " " + std::to_string(place) + " lies outside " + std::to_string(size) +
+                                " bytes");
+            }
+            claim(owners, place, row, what);
+        }
+    }
+}
+
+/// Writes one end of the row's range into a record and expects to read it back.
+void checkEnd(const InputRow& row, int steps) {
+    // Bytes that the row does not write are 0xff. With zeros, a reader at a wrong place would seem
+    // right wherever a range ends at 0.
+    Bytes store(storeSize, 0xff);
+    applyPatches(store, row.record(steps));
+    const double held = row.held(store);
+    // Less than half a step is lost when the value is rounded. Written this way round, the
+    // condition also rejects NaN.
+    if (!(std::abs(held - steps) < 0.5)) {
+        reject(row, "writes " + std::to_string(steps) + " steps and reads back " + std::to_string(held));
+    }
+}
+
+/// Returns the rows of one table as they are, or throws std::logic_error for the first that is wrong.
+std::vector<InputRow> checkedRows(std::vector<InputRow> rows) {
+    // Sliders and boxes share one map, because no two controls may have the same id.
+    Owners<int> ids;
+    Owners<std::size_t> recordBytes;
+    Owners<std::size_t> imageBytes;
+    for (const InputRow& row : rows) {
+        if (row.low >= row.high) {
+            reject(row, "range " + std::to_string(row.low) + " to " + std::to_string(row.high) +
+                            " is empty or reversed");
+        }
+        claim(ids, row.slider, row, "control id");
+        claim(ids, row.edit, row, "control id");
+        // The places are the same for every step count, so one end is enough here.
+        claimBytes(recordBytes, row.record(row.low), setSize, row, "record byte");
+        claimBytes(imageBytes, row.image(row.low), imageSize, row, "image byte");
+        checkEnd(row, row.low);
+        checkEnd(row, row.high);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int InputRow::shown(const Bytes& store) const {
@@ -149,8 +223,8 @@
 }
 
 const std::vector<InputRow>& equalizerRows() {
-    // The table is built once on first call, and the returned reference stays valid for the rest
-    // of the run.
+    // The table is built and checked once on first call, and the returned reference stays valid for
+    // the rest of the run. A table that fails its check is never kept: each call throws again.
     static const std::vector<InputRow> rows = [] {
         std::vector<InputRow> made;
         for (int band = 0; band < 13; ++band) {
@@ -182,7 +256,7 @@
                                          FieldId::expanderUpperLimit));
         made.push_back(
             plainRow<int16_t>("factor", 4076, 4086, true, -400, 0, 10, 1912, 2990, FieldId::expanderFactor));
-        return made;
+        return checkedRows(std::move(made));
     }();
     return rows;
 }
@@ -198,7 +272,7 @@
         made.push_back(decoderRow(1, "panorama"));
         made.push_back(decoderRow(2, "hall effect"));
         made.push_back(decoderRow(3, "rear to front mix"));
-        return made;
+        return checkedRows(std::move(made));
     }();
     return rows;
 }
